The tests for an index with duplicates step forward through equal keys but never back from one to another, and they use only three equal keys. Cover steps in both directions, including a run of equal keys too long for one page, so that a mistake in reference order shows up.

The present checks on equal keys go forward from JONES with reference 7 to JONES with reference 9 and then to KING. The one backward step starts at JONES 4, the smallest reference, and lands on ADAMS 2. PrevKey is therefore never asked to go from one equal key to another. A PrevKey that skipped from KING 1 straight to JONES 4 would pass these lines. With the new steps, the first Prev after KING must give JONES 9, then 7, then 4, so that fault fails at once.

The second gap is size. A page holds at most PageItems items, which is 32, so a handful of entries fits in a single page and the order is only tested inside it. When equal keys fill several pages, the reference alone decides which child a search descends into, and a step has to cross from one page to another between items whose key text is identical. I use three times PageItems, so 96 JONES entries with references 1 to 96, plus ADAMS before them and KING after them. Those 98 items cannot fit in fewer than four pages.

I keep the short test and extend it, because a failure there names one exact step. The long run gets a test of its own, which compares whole walks with the sorted list. Making the short test's list longer would blur both purposes. The entries are shuffled with a fixed seed, so insertion order cannot produce the right answer by accident and every run builds the same tree. ADAMS and KING get references 500 and 501, so sorting by reference before key would put ADAMS in the wrong place.

The edge to pin down is the start of the run: Search("JONES") must land on reference 1, and one Prev from there must reach ADAMS 500, wherever the tree puts those two items. The position is then rewound so that the forward walk starts at the first key. That walk ends with a failed step off the end, and the backward walk starts from there at KING. These expectations follow from CompareItems, which orders equal keys by unsigned reference when duplicates are allowed and places the 0 that a search passes below every stored reference. Only tests change, so the engine behaves as before.

@@ -167,8 +167,31 @@
   EXPECT_EQ(Next(), At("JONES", 7));
   EXPECT_EQ(Next(), At("JONES", 9));
   EXPECT_EQ(Next(), At("KING", 1));
+  EXPECT_EQ(Prev(), At("JONES", 9));
+  EXPECT_EQ(Prev(), At("JONES", 7));
+  EXPECT_EQ(Prev(), At("JONES", 4));
   EXPECT_EQ(Search("JONES"), At("JONES", 4));
   EXPECT_EQ(Prev(), At("ADAMS", 2));
+}
+
+TEST_F(SearchTest, EqualKeysOverSeveralPagesComeInReferenceOrder) {
+  constexpr int kEqual = 3 * PageItems;  // more than one page holds
+  Entries entries = {{"ADAMS", 500}};
+  for (int i = 1; i <= kEqual; ++i) entries.emplace_back("JONES", i);
+  entries.emplace_back("KING", 501);
+  Entries shuffled = entries;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  Make(10, true, shuffled);
+  EXPECT_EQ(Search("JONES"), At("JONES", 1));
+  EXPECT_EQ(Prev(), At("ADAMS", 500));
+
+  RewindIndex(idx_);
+  Entries forward, backward;
+  for (Found f = Next(); f.ok; f = Next()) forward.emplace_back(f.key, f.ref);
+  for (Found f = Prev(); f.ok; f = Prev()) backward.emplace_back(f.key, f.ref);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, entries);
+  EXPECT_EQ(backward, entries);
 }
 
 TEST_F(SearchTest, ASearchKeyIsCutToTheIndexKeyLength) {
